Some failure texts from the system-test helpers name the wrong cause or omit what went wrong. DeleteTestUser can report a clean userdel exit without saying what is still there. RemovePolkitRule blames polkitd's old answer even when pkcheck gave none. CancelAgent::Start gives one text for an early end of output and for a time-out, and drops what the agent printed. MountOverlays does not say which folder it could not create. MakeScratchDir reports a bare "chmod" and leaves its new folder behind. These failures should state their actual cause, and a failed MakeScratchDir should try to remove its folder, so that a broken test machine can be diagnosed from the message.

The helpers report failure as false plus a text, and a test usually prints that text and stops. The text is therefore often the only evidence left, because these failures depend on the state of the machine and may not come back on a second run. In five places the code knows more at the moment of failure than it puts into the text, and in one of them the text can be plainly wrong.

DeleteTestUser succeeds only if three things hold: the exit code is 0, 6 or 12, homeGone is true, and getpwnam no longer finds the name. When any of them fails, the text is just the userdel result. Suppose userdel exits with 0 but /home/qltest41x0 still exists. The text today is "userdel qltest41x0: exit 0", which reads like a success. I keep the three conditions as they are, but hold the account check in accountGone so that the message can use it. The same case then gives "userdel qltest41x0 left /home/qltest41x0 behind: exit 0". If the account is still found as well, both are named, joined by "and".

I place the leftovers before the userdel result rather than after it. Describe appends the child's standard error, which may be several lines long and end in a newline, so anything after it would be easy to miss. When the exit code is a refused one but nothing is left, the text stays exactly as it is now. One small difference is that getpwnam now runs even when the exit code or the home has already decided the outcome. It is only a lookup, so that costs nothing that matters.

RemovePolkitRule waits until the verdict differs from old and is not negative. Its failure text always says that polkitd still answers as the file said. However, the predicate also rejects -1, which PolkitCheckForUid returns when it has no exit status from pkcheck to give. For a YES rule, old is 0, and a last value of -1 produces "polkitd still answers as ... said", although polkitd may have dropped the rule long ago. The value in last already separates the two cases: after a failed wait it is either old or negative. I therefore branch on last < 0 and say that the file is removed but the last pkcheck gave no verdict. With last equal to 0 the present sentence is true, and I leave it alone.

CancelAgent::Start gives up either because outFd_ is below 0, meaning that the agent closed its output, or because the 20-second deadline has passed. The first points to a script that died early, for example on a missing Python module, and the second to a registration that hangs. Both give the same text today, with only a guess about polkitd. The order matters here: Stop presumably closes outFd_ itself, so testing the descriptor afterwards would make every failure look like an early end. I save the condition in closed before calling Stop.

The agent's output belongs in that text too, and it should be read after Stop, since the header describes the dismissal count as complete only then and the last output probably arrives during that call. An agent that prints "no bus" and exits gives "the cancel agent did not register (is polkitd running?)" now. With the change, that sentence is followed by ": it closed its output before it was ready; output: no bus". If nothing was printed, the output part is left out. The opening words stay the same, so anything that searches for them still matches. I considered reporting the exit status as well, but Stop returns nothing, and changing its signature would mean touching the header.

MountOverlays creates an upper and a work folder with two mkdir calls in one condition, and the text names only base. One caller passes /etc, /opt and /var/lib, so a failure could concern any of six folders. If the same folder is passed twice, the second round finds its upper folder already there, and the text is "mkdir in " plus base plus ": File exists". A short loop over upper and work keeps the order and the mode, and lets the text name the exact path and the folder being overlaid. It also still stops at the first failure, so errno belongs to the call that is reported.

MakeScratchDir has a gap beyond the wording. When chmod fails, mkdtemp has already created the folder, but *path is assigned only at the end. The caller is therefore told "chmod: " plus the reason, and has no name with which to clean up. I put the folder's name into the text and remove the folder. A plain rmdir is enough because the folder has just been made and nothing has been put into it. The chmod text has to be built before rmdir runs, because rmdir may overwrite errno. If rmdir fails too, its reason is added, so the reader knows that the folder remains.

I considered one shared type for structured errors, but the convention here is a bool plus a text, and callers stream that text straight into assertions. Better sentences at the point of failure fit that convention without any change to the interface. The return values and the success paths of all five functions stay the same.

A test should pin down the cases that can be provoked without breaking the machine. Calling MountOverlays with a repeated folder in a private mount namespace should return false with a text that contains the upper path for that folder. The userdel, pkcheck and agent cases need a faulty tool or script at a fixed path, so they are harder to force, and reading their conditions carefully is probably the more practical check.

@@ -542,11 +542,19 @@
   struct stat st;
   // An empty home path counts as gone.
   bool homeGone = user.home.empty() || lstat(user.home.c_str(), &st) != 0;
-  if ((r.ExitCode() == 0 || r.ExitCode() == 6 || r.ExitCode() == 12) && homeGone &&
-      getpwnam(user.name.c_str()) == nullptr) {
-    return true;
-  }
-  SetError(error, "userdel " + user.name + ": " + r.Describe());
+  bool accountGone = getpwnam(user.name.c_str()) == nullptr;
+  bool exitAccepted = r.ExitCode() == 0 || r.ExitCode() == 6 || r.ExitCode() == 12;
+  if (exitAccepted && homeGone && accountGone) return true;
+  // The exit code alone can look like success, so the text also says what is left.
+  std::string left;
+  if (!accountGone) left = "the account";
+  if (!homeGone) {
+    if (!left.empty()) left += " and ";
+    left += user.home;
+  }
+  std::string what = "userdel " + user.name;
+  if (!left.empty()) what += " left " + left + " behind";
+  SetError(error, what + ": " + r.Describe());
   return false;
 }
 
@@ -688,7 +696,9 @@
   int old = answerLine.substr(answerPrefix.size()) == "YES" ? 0 : 1;
   int last = -1;
   if (!WaitForVerdict(user.uid, action, [old](int v) { return v != old && v >= 0; }, &last)) {
-    SetError(error, "polkitd still answers as " + path + " said");
+    // A negative value is no verdict at all, so polkitd's old answer is not to blame for it.
+    SetError(error, last < 0 ? path + " is removed, but the last pkcheck gave no verdict to confirm it"
+                             : "polkitd still answers as " + path + " said");
     return false;
   }
   return true;
@@ -777,10 +787,16 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   // Waits up to 20 s for the agent to print "ready" on a line.
   while (output_.find("ready\n") == std::string::npos) {
-    // outFd_ below 0 means the agent closed its output before it was ready.
-    if (outFd_ < 0 || MillisecondsLeft(deadline) == 0) {
+    // outFd_ below 0 means the agent closed its output before it was ready. This is noted before
+    // Stop, which closes the descriptor in any case.
+    const bool closed = outFd_ < 0;
+    if (closed || MillisecondsLeft(deadline) == 0) {
       Stop();
-      SetError(error, "the cancel agent did not register (is polkitd running?)");
+      std::string text = "the cancel agent did not register (is polkitd running?): ";
+      text += closed ? "it closed its output before it was ready" : "it was not ready in time";
+      // Stop has drained the pipe, so this is all that the agent printed.
+      if (!output_.empty()) text += "; output: " + output_;
+      SetError(error, text);
       return false;
     }
     ReadAvailable(std::min(100, MillisecondsLeft(deadline)));
@@ -842,9 +858,11 @@
     std::string name = dir.substr(1);
     for (char& c : name) c = c == '/' ? '-' : c;
     std::string upper = base + "/upper-" + name, work = base + "/work-" + name;
-    if (mkdir(upper.c_str(), 0755) != 0 || mkdir(work.c_str(), 0755) != 0) {
-      SetError(error, ErrnoText("mkdir in " + base));
-      return false;
+    for (const std::string& layer : {upper, work}) {
+      if (mkdir(layer.c_str(), 0755) != 0) {
+        SetError(error, ErrnoText("mkdir " + layer + " for the overlay on " + dir));
+        return false;
+      }
     }
     std::string data = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
     if (mount("overlay", dir.c_str(), "overlay", 0, data.c_str()) != 0) {
@@ -922,7 +940,10 @@
   }
   // The folder is opened to 0755 so that test users can enter it.
   if (chmod(buf.data(), 0755) != 0) {
-    SetError(error, ErrnoText("chmod"));
+    std::string text = ErrnoText("chmod " + std::string(buf.data()));
+    // *path is not set on failure, so the caller could not remove the new, empty folder itself.
+    if (rmdir(buf.data()) != 0) text += "; " + ErrnoText("rmdir");
+    SetError(error, text);
     return false;
   }
   *path = buf.data();
